The client's documentation promises that any thread may report, and that destruction finishes what is queued when the sender can still write. The tests check neither promise: their events are reported from the test's own thread, and the only destruction case has a peer that reads nothing. A lost slot, a shared identifier or a queue discarded at shutdown could pass unnoticed. Please cover several threads reporting at once, with each start arriving exactly once and in its thread's order, and destruction with starts still queued on a live connection. Existing checks must stay as strict as they are.

The client makes two promises that matter most when a program is busy or shutting down. Its header says that any thread may report, with the tail of the ring moving under a lock, and that destruction lets the sender finish what is queued before the pending send is interrupted after 1000 ms. Both are easy to break in a refactoring, because a test that reports from one thread and keeps its client alive until the last read does not touch them.

The ring test shows the first gap. It fills the ring with a loop that builds a sample event and calls SendEventStart 999 times, all on the test's own thread. That proves the capacity of the ring, but it says nothing about two reporters reaching the tail together. If the lock around the tail were lost, two messages could be written to one slot, and this loop would still leave QueuedCount at 1000.

The second gap lies in destruction. The existing case starts its listener with --stop-reading, sleeps for 300 ms and then checks that less than 5 seconds have passed. It covers the path where the sender is stuck and the remaining messages have to be dropped. A destructor that dropped the queue at once in every situation would pass it too, and would even be faster. The missing case is the opposite one, where the peer reads and the queued messages should get through.

To tell reporters apart on the wire, each message needs a mark of its thread. The sample event sets ObjectName to "Q1" unconditionally, so 200 starts from four threads would all look alike to the listener. I let SampleEvent take the object name, with "Q1" as the default. A plain SampleEvent() therefore yields the same event as before, and thread 2 can send its events as "Q2".

ObjectName is a better mark than ObjectID or the SQL text. It is a plain string that the listener reports under its own key, and it does not disturb the negative ObjectID, which the comment above SampleEvent explains as a check on the sign. Encoding the thread in the SQL would mean parsing it out again. Mapping identifiers back to threads would make the test rely on the identifiers whose correctness it is meant to check.

Both new cases and the ring test need a run of starts, so I put that loop into a helper, SendStarts, which also returns the identifiers in the order of the calls. The loop in the ring test discards them. With the return value, the ring test can also state that the last of its 999 starts got identifier 999, just before the refused one gets 1000. That sharpens the test slightly and leaves the two QueuedCount checks around it as they are.

For the concurrent case I hold the sender with SenderGate while the threads report. Without it the sender would drain the ring during the run, and QueuedCount would depend on timing. The hook runs before the sender takes a message, so with the gate closed the startup message stays queued as well. After four threads have sent 50 starts each, the count must be exactly 201, and LastEventID must be 200, because the startup message takes no identifier.

The total stays far below the limit of 1000 messages on purpose. A full ring drops messages by design, and a test that came close to the limit could not tell a correct drop from a lost slot. Four threads of 50 starts give some contention and keep the reading phase short. I call Startup before the threads begin, so the sender thread is already running and the case concentrates on the ring and the identifiers.

The order of arrival needs care. The identifier is probably assigned before the message enters the ring, so a thread holding identifier 7 may queue its message after another thread has queued 8. An unbroken run from 1 to 200 would then be a wrong expectation and would fail now and then on a correct client. What does hold is the order within one thread, because that thread's second call begins only after its first has returned.

So I group what arrives by ObjectName and compare each group with the identifiers that SendStarts returned on that thread. Suppose thread 0 is given 1, 2 and 5 first and thread 1 is given 3 and 4. The groups "Q0" and "Q1" must then begin with 1, 2, 5 and 3, 4, however the two are interleaved on the wire. A duplicate, a loss or a swap within a thread makes a vector differ. A set over all identifiers finally shows that 200 distinct ones were handed out.

Each thread writes only to its own element of sent, which has its full size before the first thread starts, so the test needs no lock of its own. Once the threads have started, the join loop comes before any check, so no assertion can leave the function while a std::thread is still joinable. I also declare the gate before the client in both new cases. The client is then destroyed first, and its sender cannot wait on a gate that no longer exists.

For destruction I want the connection to be live before the client goes away. If the client were destroyed during its first connect, the result could depend on how Terminate treats a pending connect, which the header does not spell out. The hook therefore lets its first call through, which belongs to the startup message, and holds the sender from the second call on. The test reads the startup message from the listener before it queues anything else.

It then queues five starts, waits until the sender stands at the gate, checks that QueuedCount is 5, opens the gate and leaves the scope. A destructor that keeps its promise delivers identifiers 1 to 5 in order, while one that drops the queue at once would fail at the first missing message. Five is deliberately small. The sender has 1000 ms before its send is interrupted, and each start is preceded by probes, so a long queue could make the case sensitive to a slow machine.

The counter in that hook is a plain int captured by reference. The hook runs on the sender thread alone, and the test body never reads the counter, so it needs no atomic. Keeping the count inside the lambda would be risky, because the client may copy the std::function before calling it and each copy would start again from 0. The file needs map, set and thread as further standard headers, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SysUtils.h"
@@ -53,11 +56,12 @@
 // EventID is left alone here because SendEventStart assigns it. The negative ObjectID shows that
 // the sign survives the wire, and the three parts of each call stack and the two parameters make a
 // change of order visible.
-TMonitorEvent SampleEvent() {
+// The object name can be chosen, so that a test with several reporters can tell their events apart.
+TMonitorEvent SampleEvent(const std::string& objectName = "Q1") {
   TMonitorEvent event;
   event.EventType = 10;
   event.ObjectID = -7;
-  event.ObjectName = "Q1";
+  event.ObjectName = objectName;
   event.ObjectType = 4;
   event.ObjectTypeName = "TVexQuery";
   event.ParentID = 123456;
@@ -91,6 +95,19 @@
   for (const Json& line : lines)
     if (line["conn"].Int() == conn && line.Has("type")) types.push_back(line["type"].Int());
   return types;
+}
+
+// Reports the starts of count sample events and returns their identifiers in the order of the
+// calls.
+std::vector<uint32_t> SendStarts(TWatchpost& client, size_t count,
+                                 const std::string& objectName = "Q1") {
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < count; ++i) {
+    TMonitorEvent event = SampleEvent(objectName);
+    client.SendEventStart(event);
+    ids.push_back(event.EventID);
+  }
+  return ids;
 }
 
 // A port on which nothing listens (taken from the system, then freed).
@@ -365,10 +382,7 @@
   // still counts as queued and the numbers below are exact.
   ASSERT_TRUE(gate.WaitEntered());
   // One startup and 999 starts fill the ring to 1000.
-  for (int i = 0; i < 999; ++i) {
-    TMonitorEvent event = SampleEvent();
-    client.SendEventStart(event);
-  }
+  EXPECT_EQ(SendStarts(client, 999).back(), 999u);
   EXPECT_EQ(client.QueuedCount(), 1000);
   TMonitorEvent dropped = SampleEvent();
   client.SendEventStart(dropped);
@@ -395,6 +409,52 @@
   std::optional<Json> next = listener.NextMessage();
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)["EventID"].Int(), 1001);  // 1000 never went out
+}
+
+TEST(WatchpostClient, StartsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  const size_t threadCount = 4;
+  const size_t startsPerThread = 50;
+  const size_t total = threadCount * startsPerThread;
+  WatchpostListenerProcess listener;
+  // Declared before the client, so that the sender never waits on a gate already destroyed.
+  SenderGate gate;
+  TWatchpost client;
+  client.Configure(SettingsFor(listener.Port()));
+  client.SetBeforeSendHook([&gate] { gate.Wait(); });
+  client.Startup();
+  ASSERT_TRUE(gate.WaitEntered());
+
+  // Every thread writes to its own element only.
+  std::vector<std::vector<uint32_t>> sent(threadCount);
+  std::vector<std::thread> reporters;
+  for (size_t t = 0; t < threadCount; ++t)
+    reporters.emplace_back([&client, &sent, t] {
+      sent[t] = SendStarts(client, startsPerThread, "Q" + std::to_string(t));
+    });
+  for (std::thread& reporter : reporters) reporter.join();
+  // The sender is still held, so the startup and all 200 starts must be in the ring.
+  EXPECT_EQ(client.QueuedCount(), 201);
+  EXPECT_EQ(client.LastEventID(), 200u);
+  gate.Open();
+
+  std::optional<Json> startup = listener.NextMessage();
+  ASSERT_TRUE(startup);
+  EXPECT_EQ((*startup)["type"].Int(), 2);
+  // The threads may interleave in any way; only the order within one thread is certain.
+  std::map<std::string, std::vector<uint32_t>> received;
+  for (size_t i = 0; i < total; ++i) {
+    std::optional<Json> start = listener.NextMessage();
+    ASSERT_TRUE(start) << "message " << i;
+    ASSERT_EQ((*start)["type"].Int(), 4);
+    received[(*start)["ObjectName"].Str()].push_back(
+        static_cast<uint32_t>((*start)["EventID"].Int()));
+  }
+  std::set<uint32_t> distinct;
+  for (size_t t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(received["Q" + std::to_string(t)], sent[t]) << "thread " << t;
+    distinct.insert(sent[t].begin(), sent[t].end());
+  }
+  EXPECT_EQ(distinct.size(), total);
 }
 
 TEST(WatchpostClient, DestructionEndsASenderStuckOnAPeerThatReadsNothing) {
@@ -417,5 +477,35 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(WatchpostClient, DestructionStillSendsWhatIsQueuedOnALiveConnection) {
+  WatchpostListenerProcess listener;
+  SenderGate gate;
+  int hookCalls = 0;  // touched by the sender's thread only
+  std::vector<uint32_t> sent;
+  {
+    TWatchpost client;
+    client.Configure(SettingsFor(listener.Port()));
+    // The startup message passes and opens the connection; the sender is held before the next one.
+    client.SetBeforeSendHook([&gate, &hookCalls] {
+      if (++hookCalls > 1) gate.Wait();
+    });
+    client.Startup();
+    std::optional<Json> startup = listener.NextMessage();
+    ASSERT_TRUE(startup);
+    EXPECT_EQ((*startup)["type"].Int(), 2);
+    // Few enough to be written well within the 1000 ms that destruction grants the sender.
+    sent = SendStarts(client, 5);
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(client.QueuedCount(), 5);
+    gate.Open();
+  }
+  for (uint32_t id : sent) {
+    std::optional<Json> start = listener.NextMessage();
+    ASSERT_TRUE(start) << "message " << id;
+    EXPECT_EQ((*start)["type"].Int(), 4);
+    EXPECT_EQ((*start)["EventID"].Int(), id);
+  }
+}
+
 }  // namespace
 }  // namespace vex
